On Windows, a package whose full path reaches MAX_PATH characters cannot be opened unless long paths are enabled for the process. The stream reports an open error even though the file exists, and a folder at such a path is not recognised as a folder. Packages deep in a folder tree, on a drive or a network share, should open like any other. If opening fails, the error should give the real reason. FullName and messages must keep the path in its usual form. Shorter names, device names and names already in extended-length form should reach the system as they do today.

The constructor turns the UTF-8 name into UTF-16, expands it with FullPath, and hands the result directly to CreateFileW. If that fails, it hands the same string to GetFileAttributesW to find out whether the name belongs to a folder. Both calls are subject to the classic Win32 limit: a plain path may have at most MAX_PATH characters, which is 260 including the terminating null. The longest plain path that works therefore has 259 characters. A process can escape the limit through its manifest together with a system setting, but a file stream should not depend on that.

The failure is also misleading. For a path that is too long, the system typically reports that the path was not found, so the user reads "Cannot open file" followed by a description that contradicts what Explorer displays. A folder fares no better. GetFileAttributesW fails on the long path for the same reason, Attributes becomes INVALID_FILE_ATTRIBUTES, and the constructor falls through to the general error instead of saying that the name is a folder.

Windows offers the extended-length form for this purpose. A drive path gets the prefix \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\. With either prefix the wide-character functions accept roughly 32,767 characters. No manifest and no system setting is needed, so the solution fits inside this code and works on every Windows version that the program is likely to run on.

The prefix has a price: the system takes the rest of the name literally. It no longer resolves "." and "..", turns forward slashes into backslashes, or completes a relative name. That is why the conversion has to run on the output of FullPath and not on the name that the caller passed. GetFullPathNameW does all of this normalisation and itself copes with long names in its wide form. I state this dependency in a comment at FullPath, because someone who later simplifies that function could otherwise break long names without noticing.

I considered prefixing every path, which would avoid the length test. I prefer to convert only paths of MAX_PATH characters or more. Below that limit the plain form already works, and leaving it alone guarantees that shorter names reach CreateFileW exactly as they do now, including any special treatment Windows gives them. The condition is Path.size() < MAX_PATH for the unchanged case. Since size() does not count the null, 259 characters stay plain and 260 characters are the first to be converted.

Take a package at a drive path of 300 characters, starting with C:\. At present CreateFileW receives those 300 characters and, without long-path support enabled for the process, returns INVALID_HANDLE_VALUE, so the constructor throws. With the new code, SystemPath sees that 300 is not below 260, finds the colon and the backslash after the drive letter, and returns the path with four characters in front. CreateFileW receives 304 characters and opens the file. A path of 120 characters is returned unchanged.

Now take a share path of 280 characters, such as \\server\share\ followed by deep folders. Simply putting \\?\ in front would give a name that the system cannot resolve, so this case needs its own branch. The two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front, which makes 286 characters. Packages kept on a server are a likely source of deep paths, so I do not want to cover drives alone.

Two other kinds of name also begin with two backslashes. A name that already starts with \\?\ is in the extended-length form and must not be prefixed again, and \\.\ leads to the device namespace. IsSharePath rejects both, so SystemPath returns them as they came. The same happens to a relative name, which can arrive only when FullPath gives up and returns its input. Putting a prefix on it would turn a name that is merely unresolved into one that is wrong.

FFullName is still computed from Path, before any conversion. The class promises the file's full path in its errors, and a user who reads a message should be able to recognise the path and paste it elsewhere. The extended-length form would leak a system detail into that text, and callers of FullName might compare or split the string. Therefore only the two system calls see the converted name, which I keep in a separate constant called SystemName.

The folder check has to change together with the open call. If only CreateFileW received the converted name, a long folder path would still fail to open, as folders do, and GetFileAttributesW would still fail on the plain name. With SystemName in both calls, the folder attribute is found and the message says "It is a folder, not a package file." A package that is missing from a deep folder that does exist now produces the system's own answer for a missing file, so the description in that error can differ from today's. That difference is wanted.

The share mode, the access rights and the flags passed to CreateFileW stay as they are, so the exclusive open applies to long names too. Once the handle exists, its length of name no longer matters, so I see no reason for reading or the size query to change. The prefixes are compile-time constants of type std::wstring_view, and I include its header directly. The starts_with calls need C++20, which the class already requires because its interface uses std::span.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the extended-length form, and put a small file in it. It should check that the stream opens by the plain name, returns the file's bytes, and reports a FullName without the prefix. Passing the folder itself should raise the folder message, also without the prefix. Files whose paths have exactly 259 and 260 characters would pin the boundary. The share branch is harder to exercise, since a reachable share is not available on every machine, so it probably has to be checked by hand.

@@ -1,18 +1,25 @@
 // The file stream on Windows: CreateFileW on the UTF-16 form of the name,
 // with share mode 0, so that while a package is being read no other process
 // can open it (nor this one a second time). Reads give their offset with
-// each call, as pread does.
+// each call, as pread does. A full name too long for the plain form of a
+// path (MAX_PATH) goes to the system in the extended-length form; FullName
+// and the messages keep the plain one.
 #include "stream/UFileStream.h"
 
 #include "stream/UWin32Text.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <windows.h>
 
 namespace {
 
+// The absolute name, with "." and ".." resolved and every slash a backslash.
+// SystemPath relies on that: the system takes an extended-length name as it
+// stands and does none of this itself. Gives the name back unchanged when
+// the system cannot expand it.
 std::wstring FullPath(const std::wstring& FileName)
 {
   const DWORD Room = GetFullPathNameW(FileName.c_str(), 0, nullptr, nullptr);
@@ -24,6 +31,42 @@
     return FileName;
   Full.resize(Length);
   return Full;
+}
+
+// How the names begin that are more than a plain path on a drive.
+constexpr std::wstring_view ShareStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+constexpr std::wstring_view LongStart = L"\\\\?\\";
+// Stands in place of ShareStart in the extended-length form.
+constexpr std::wstring_view LongShareStart = L"\\\\?\\UNC\\";
+
+// Whether Path is absolute on a drive: a letter, a colon and a backslash.
+bool IsDrivePath(std::wstring_view Path)
+{
+  return Path.size() >= 3 && Path[1] == L':' && Path[2] == L'\\';
+}
+
+// Whether Path is on a network share. Device names and extended-length names
+// begin with two backslashes as well, but name no server after them.
+bool IsSharePath(std::wstring_view Path)
+{
+  return Path.starts_with(ShareStart) && !Path.starts_with(DeviceStart) && !Path.starts_with(LongStart);
+}
+
+// The form of a full path to hand to the system. A plain path has to fit
+// MAX_PATH characters, its terminating null included, unless the process and
+// the machine are both set up for more; the extended-length form takes about
+// 32767 without that. Shorter paths stay plain, and so do names that have no
+// such form or are in it already.
+std::wstring SystemPath(const std::wstring& Path)
+{
+  if (Path.size() < MAX_PATH)
+    return Path;
+  if (IsDrivePath(Path))
+    return std::wstring(LongStart) + Path;
+  if (IsSharePath(Path))
+    return std::wstring(LongShareStart) + Path.substr(ShareStart.size());
+  return Path;
 }
 
 std::string Quoted(const char* Action, const std::string& FullName, DWORD ErrorCode)
@@ -59,14 +102,17 @@
 TFileStream::TFileStream(const std::string& FileName)
 {
   const std::wstring Path = FullPath(Utf8ToUtf16(FileName));
+  // The plain form, which is the one that users know; only the system calls
+  // below get the other.
   FFullName = Utf16ToUtf8(Path);
+  const std::wstring SystemName = SystemPath(Path);
   const HANDLE Handle =
-      CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(SystemName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
     const DWORD Error = GetLastError();
     // A folder does not open as a file at all; the system calls that a
     // denied access.
-    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    const DWORD Attributes = GetFileAttributesW(SystemName.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       RaiseNotAFile(FFullName, "a folder");
     throw std::runtime_error(Quoted("Cannot open", FFullName, Error));
